When the server refuses a request whose body it has not read, for example with a 401 or 413, it closes the socket straight after the answer. Closing with unread input makes the system reset the connection, so the peer can see a connection error instead of the status it was sent. A refused peer should be able to read its answer even while its body is still arriving. Any extra time spent on such a connection must stay short and bounded, and requests refused for being over the connection limit must not be waited for.

Serve runs process_request over a TConnectionStream and then calls Connection.Socket.Close() unconditionally. TOwnedSocket::Close does a shutdown in both directions followed by close. That is fine when the whole request has been consumed, but nothing in Serve checks whether input is still waiting in the socket or still on its way.

The trouble comes from TCP. On Linux, closing a socket that has unread bytes in its receive buffer sends a reset instead of an orderly end, and bytes arriving after the close are answered with a reset too. A reset can make the peer's system discard data it has received but not yet passed to the application. The answer was written successfully from the server's point of view, and the refusal is counted in FRefusals, yet the peer may report only a broken connection.

Refusals are where this matters most, because they are typically decided from the header alone, before the body is read. Take a POST with Content-Length: 200000 that gets a 401 before its body is read. Today the 401 is written, Close runs at once with most of the 200000 bytes either unread or in flight, and whether the peer sees the 401 or a connection reset depends on timing.

The remedy is a lingering close. The server first shuts down only its sending side, so the peer sees the end of the answer, then reads and discards input until the peer closes, and only then closes the socket. Setting SO_LINGER would not help, because it governs unsent output and does nothing about unread input. Reading the body before answering would also avoid the reset, but it would mean accepting the whole body of a request that is already refused, and that decision sits in the handlers and in cpp-httplib.

Serve has to know that the request was refused, and process_request does not tell it the status. The logger does see both Req and Res, and it already uses a thread-local pointer, tPeer, to learn which peer the pool thread is serving. I widen that pointer into tServed, which points at a small TServed record holding the peer and two flags. The logger sets the flags for a status of 400 or above, before it calls FRefusals.Count, so an exception from counting does not lose them. The count itself keeps the same status and the same peer, which is still empty when no request is being served.

One flag says that the request was refused, the other that its header announces a body through Content-Length or Transfer-Encoding. They are separate because discarding what has already arrived costs almost nothing, whereas waiting for more occupies a pool thread. A GET answered 404 gets a non-blocking read and then closes without a wait, even if the peer keeps its end open. Only a refused request with an announced body is worth waiting for. The server may wait even when a handler has already read that body, but a peer that honours the closing answer ends the wait quickly.

The bounds need care, since the design exists to keep slow peers from holding threads. Linger takes a fixed end time, one second from its start for a request with a body, and each poll waits only for what remains of it, so a peer that trickles bytes cannot extend the wait. A fast sender may never let recv report EAGAIN, so the time check alone would not stop the loop. A limit of 1 MiB on the bytes discarded covers that case. A body with more than that left unread can therefore still end in a reset, which I accept as the price of a firm bound.

Requests over the connection limit need different treatment. They run on the pool's single refusing thread, or on the gate's own thread when the refusing thread is behind, and the gate's thread must not block. TBoundedPool::Refusing() identifies both, probably for as long as the task runs, which is worth checking in the pool. For them Linger gets no waiting time: it discards what has already arrived and returns. A 503 whose body came along with the header becomes safer, and neither thread ever sleeps for a peer in Linger.

With these rules the POST example changes as follows. The 401 is written, the sending side is shut down, and the body is discarded as it arrives; 200000 bytes are well below 1048576. When the peer reads its 401 and closes, recv returns 0 and the socket closes with nothing unread. If the peer stalls instead, the socket closes about one second after the answer. recv errors other than EINTR and EAGAIN end the loop at once, since a connection that is already broken has nothing left to protect.

Two side effects follow. A pool thread may stay busy for up to a second longer after refusing a request with a body, and Shutdown may wait that much longer for such a thread, because it joins the pool. Answers below 400 keep their immediate close, and so does a request that ends in an exception before any refusal reaches the logger.

A test should send a header announcing a body, let the server refuse it, send the rest of the body after a short pause, and check that the full status line is read and followed by an orderly end of input. A second test should hold the socket open without sending the body and check that the server closes it soon after one second. A third should fill the pool and confirm that an over-limit request with an unsent body gets its 503 and is closed without that wait.

@@ -2,12 +2,17 @@
  * Joins cpp-httplib's server to the request gate, the bounded pool and the refusal log. Each
  * accepted socket goes into the gate with a deadline counted from its accept. The gate's hand-off
  * queues a task on the pool, which runs cpp-httplib's request handling over a TConnectionStream.
- * The logger and the gate's refusal hook both feed the refusal log.
+ * The logger and the gate's refusal hook both feed the refusal log. What a refused request still
+ * sends is read away before its socket closes: closing with unread input resets the connection,
+ * which can cost the peer the answer.
  */
 #include "GatedServer.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <utility>
@@ -16,8 +21,17 @@
 
 namespace {
 
-// The peer of the request a pool thread serves, for the refusal count.
-thread_local const std::string* tPeer = nullptr;
+// How long a refused request's body is waited for, and how much of it is read away at most.
+constexpr std::chrono::seconds kLingerTime{1};
+constexpr size_t kMaxDrained = 1 << 20;
+
+// The request a thread serves: its peer, for the refusal count, and what the logger saw of it.
+struct TServed {
+  const std::string& Peer;
+  bool Refused = false;  // answered with 400 or above
+  bool HasBody = false;  // refused, and its header announces a body
+};
+thread_local TServed* tServed = nullptr;
 
 // cpp-httplib's task queue for the accepting thread: the task hands the
 // socket to the gate and returns at once, so it runs in place.
@@ -27,6 +41,30 @@
   void shutdown() override {}
 };
 
+// Ends the answer on Socket, then reads away what the peer still sends until it closes its side,
+// kMaxDrained is reached or nothing more comes within WaitTime. Zero takes only what is there.
+void Linger(int Socket, std::chrono::steady_clock::duration WaitTime) {
+  const auto until = std::chrono::steady_clock::now() + WaitTime;
+  ::shutdown(Socket, SHUT_WR);
+  char scrap[16384];
+  size_t drained = 0;
+  while (drained < kMaxDrained) {
+    const ssize_t got = ::recv(Socket, scrap, sizeof(scrap), MSG_DONTWAIT);
+    if (got == 0) return;
+    if (got > 0) {
+      drained += static_cast<size_t>(got);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    pollfd input{Socket, POLLIN, 0};
+    if (::poll(&input, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return;
+  }
+}
+
 }  // namespace
 
 TGatedServer::TGatedServer(size_t MaxConnections, size_t MaxRequestBytes)
@@ -34,10 +72,15 @@
   // The accepting thread runs process_and_close_socket in place, which only passes the socket to
   // the gate.
   new_task_queue = [] { return new TInPlaceQueue; };
-  set_logger([this](const httplib::Request&, const httplib::Response& Res) {
-    // tPeer is set only while a pool thread serves a request; elsewhere the peer is counted as
+  set_logger([this](const httplib::Request& Req, const httplib::Response& Res) {
+    if (Res.status < 400) return;
+    // tServed is set only while a thread serves a request; elsewhere the peer is counted as
     // empty.
-    if (Res.status >= 400) FRefusals.Count(Res.status, tPeer ? *tPeer : std::string());
+    if (tServed) {
+      tServed->Refused = true;
+      tServed->HasBody = Req.has_header("Content-Length") || Req.has_header("Transfer-Encoding");
+    }
+    FRefusals.Count(Res.status, tServed ? tServed->Peer : std::string());
   });
   TRequestGate::THooks hooks;
   hooks.HandOff = [this](TRequestGate::TConnection&& Connection) {
@@ -83,7 +126,8 @@
 }
 
 void TGatedServer::Serve(TRequestGate::TConnection& Connection) {
-  tPeer = &Connection.Peer;
+  TServed served{Connection.Peer};
+  tServed = &served;
   try {
     TConnectionStream stream(Connection.Socket.Get(), std::move(Connection.Received),
                              Connection.Deadline, WriteTime(), kAnswerTime);
@@ -93,7 +137,12 @@
   } catch (...) {
     // The connection closes unanswered.
   }
-  tPeer = nullptr;
+  tServed = nullptr;
+  if (served.Refused) {
+    // Over the limit this may be the gate's thread, which must not wait for a peer.
+    const bool wait = served.HasBody && !TBoundedPool::Refusing();
+    Linger(Connection.Socket.Get(), wait ? kLingerTime : std::chrono::seconds(0));
+  }
   // Runs after an exception as well, so every served socket is closed here.
   Connection.Socket.Close();
 }
